The live editor tool can change a running game's controls but cannot say what they hold, so a test sees the window's title and boxes and not the values read from the game. Add a `--show=CONTROL` argument that prints, as one `CONTROL=text` line, what a field box, choice list or button shows at that point among the edits. Runs without it must behave as before.

The tool connects, performs the edits and prints the window's title and the boxes it answered. Every argument other than `--undo` is treated as an edit: the part before the first `=` is looked up with `findChild`, the control gets the focus, and then it is typed into, stepped through or pressed. Nothing reports what a control displays. A test can therefore learn that a save was done, but not that the window had read the right byte from the game first, nor that a cheat button really changed its caption.

I want the query to be an argument in the same list as the edits, because its position then carries meaning. Placed before an edit it prints the value the window read, and placed after one it prints the result of the keystrokes. A dump of all controls at the end would lose that order and would add output that existing runs do not expect. The form `--show=CONTROL` sits beside `--undo` and lets the loop reuse `section` and the existing lookup, including its `no control` failure for a misspelt name. It must be handled before `control->setFocus()`, so that looking at a control sends it no keys and does not move the focus.

The text comes from a small helper that covers the same three widget types the loop already drives: `text()` for a `QLineEdit`, `currentText()` for a `QComboBox` and `text()` for a `QPushButton`. Any other widget, such as a label, ends the run through `qFatal`, since an empty line would look like an empty value. A caption may span several lines, so I replace line breaks with spaces to keep each answer on a single line. A button's `text()` keeps any mnemonic ampersand, which is acceptable for a test that compares captions.

Suppose a field box named `lives` holds 3 and the arguments are `--show=lives lives=9 --show=lives`. At present the first argument gives the name `--show`, and the run aborts with `no control --show`. With the new handling, the run prints `lives=3`, types 9 over it and prints `lives=9`, provided the box accepts the digit. The argument `lives=9` alone still yields the name `lives` and follows the same path as today. An edit such as `list=--show=x` is still an edit, because only the start of the argument is tested.

Showing a control does not replace the save: a run whose only extra arguments are `--show` still goes on to press Ctrl+S, just as a run without edits does, and the exit status keeps its meaning. If connecting fails, the line reports whatever the window displays without a game. The header comment and the usage text both spell out the argument list, so both have to name the new form. A test should pin down the value before and after an edit to the same box, and a cheat button's caption after it is pressed, which is `OK!` while its cheat is armed.

@@ -1,11 +1,12 @@
 // Edits a running game through a game's editor window, by keyboard as a player would, for the
 // live emulator tests:
-//   live_editor ADDRESS GAME [CONTROL=VALUE | CONTROL | --undo]...
+//   live_editor ADDRESS GAME [CONTROL=VALUE | CONTROL | --show=CONTROL | --undo]...
 // Connects through File > Connect to a running game, typing ADDRESS, then makes each edit in the
 // window (a value typed into a field box, Space on a cheat button, a list's entry chosen with the
-// arrow keys) and presses Ctrl+S; --undo then picks File > Undo Save. Prints the window's title and
-// each box it answered ("title | text | informative text"); exits 1 unless the last box says that
-// the save (or its undo) was done.
+// arrow keys) and presses Ctrl+S; --undo then picks File > Undo Save. Prints the window's title, a
+// line "CONTROL=text" for each --show, with what the control shows once the edits before it are
+// made, and each box it answered ("title | text | informative text"); exits 1 unless the last box
+// says that the save (or its undo) was done.
 #include "layouts/editors.h"
 #include "tests/window_helpers.h"
 #include "ui/editor_window.h"
@@ -41,13 +42,29 @@
     return !boxes.empty() && boxes.back().text == text;
 }
 
+// What a control shows, on one line: a field box's text, a list's chosen entry, a button's caption.
+QString shownText(const QWidget* control)
+{
+    QString text;
+    if (auto* box = qobject_cast<const QLineEdit*>(control))
+        text = box->text();
+    else if (auto* list = qobject_cast<const QComboBox*>(control))
+        text = list->currentText();
+    else if (auto* button = qobject_cast<const QPushButton*>(control))
+        text = button->text();
+    else
+        qFatal("%s is no field box, list or button", qPrintable(control->objectName()));
+    return text.replace('\n', ' ');
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);  // takes Qt's own arguments (-platform) out first
     if (argc < 3) {
-        std::fprintf(stderr, "usage: live_editor ADDRESS GAME [CONTROL=VALUE | CONTROL | --undo]...\n");
+        std::fprintf(stderr, "usage: live_editor ADDRESS GAME "
+                             "[CONTROL=VALUE | CONTROL | --show=CONTROL | --undo]...\n");
         return 2;
     }
     const ui::Editor editor = ui::findEditor(argv[2]);
@@ -65,10 +82,15 @@
             undo = true;
             continue;
         }
-        const QString name = edit.section('=', 0, 0);
+        const bool show = edit.startsWith("--show=");
+        const QString name = show ? edit.section('=', 1) : edit.section('=', 0, 0);
         QWidget* control = window->findChild<QWidget*>(name);
         if (!control)
             qFatal("no control %s", qPrintable(name));
+        if (show) {  // only looks: the focus stays where the last edit left it
+            std::printf("%s=%s\n", qPrintable(name), qPrintable(shownText(control)));
+            continue;
+        }
         control->setFocus();
         if (auto* box = qobject_cast<QLineEdit*>(control)) {
             box->selectAll();
